When the loopback test server is set up to answer with a fixed reply, it serves one client at a time and waits for that client without limit. A client that connects but never finishes its request header, or that stops reading a large reply, keeps later clients waiting and can hang the test when the server is destroyed. Later clients should get their reply regardless, and destruction should finish promptly, dropping exchanges still under way. Connections should be counted while earlier ones are unanswered. The mode that never answers should behave as it does today.

In answering mode, Run accepts a connection and then stays with it until the reply is written. The while loop calls read on a blocking socket until the request contains "\r\n\r\n", and a single blocking write follows. During that time the thread is not in poll, so it sees neither the listener nor the stop pipe. The destructor depends on the stop pipe: it writes a byte to wake poll and then joins the thread. If the thread is waiting in read or write instead, that byte wakes nothing.

Take two clients against a server built with a short reply. Client A connects and sends nothing. Client B connects and sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. At present, if A is accepted first, read waits on A, B stays in the listen backlog, and Connections() reports 1. If the test then destroys the server while A is still open, the join does not return until A sends a full header or closes. A test of client time-outs could easily end up in this state and would hang instead of failing.

The write has the same weakness at the other end. A reply larger than the socket buffers, sent to a client that has stopped reading, keeps the thread in write. Fixing only the read would leave this second way to hang, so I want both directions to go through poll.

A receive time-out on each accepted socket would be a smaller change, but it would make the result depend on a chosen number of seconds. A slow but valid client could be cut off, and B would still wait out A's time-out. One thread per connection would let clients overlap, but each of those threads would need its own way to be stopped. Run already has a poll loop that watches the held connections and the stop pipe, so the natural step is to put the answered connections in the same loop.

Each answered connection needs some state between wake-ups: its descriptor, the request bytes so far, whether the reply has started, and how many reply bytes have gone out. I keep that in a small Exchange struct held in a vector local to Run. It does not need to be a class member, because the server thread alone uses it and it lives as long as the loop. The existing connections_ list keeps its meaning of connections held without an answer.

An Advance function moves one exchange as far as its socket allows. It does one read per wake-up, which is enough because poll reports the descriptor again if more data is waiting. Once the blank line is present it goes straight on to send instead of waiting for another poll round. If the header arrives as "GET / HTTP/1.1\r\n" and later "\r\n", the first call stores 16 bytes and returns false. The second call finds the end of the header and sends the reply. The present code also replies after end of stream or a read error, so Advance treats both as the moment to reply. EAGAIN and EINTR are the exceptions, since they only mean that the call should be tried again later.

For the reply, a non-blocking send may take only part of the bytes. With a reply of 1,000,000 bytes of which the first call takes 200,000, sent becomes 200,000, Advance returns false, and the next poll asks for POLLOUT so that the rest can follow. An empty reply finishes at once, because a send of zero bytes leaves sent equal to the reply's size. I use send with MSG_NOSIGNAL because a client may well disconnect between two parts, and that should end its exchange and not raise SIGPIPE in the test process. Any error other than EAGAIN or EINTR counts as the end of the exchange.

The descriptors have to be non-blocking for this to hold, so accept4 gets SOCK_NONBLOCK. I give the listener the same flag, because a connection that goes away between poll and accept4 could otherwise leave the thread waiting in accept4. The existing check for a negative descriptor already goes back to the top of the loop, so EAGAIN there needs no new handling. Held connections also become non-blocking, which makes no difference to them because the server never reads or writes them.

The loop over the poll results needs care. It currently treats a hang-up on any entry from index 2 onwards as a held connection closed by its client, and it increments closedByClient_. That counter is documented as covering connections held without an answer, so answered connections must not reach that code. Since answers_ is fixed for the life of the server, the two lists are never both in use, and a branch on it at the top of the loop body is enough. In answering mode entry i then belongs to exchanges[i - 2].

That index only holds while the vector keeps its order. When an exchange is over, I therefore close its descriptor and set fd to -1 and do not erase it there. The finished ones are removed at the top of the next round, before the new poll list is built. As a result, every exchange left when the loop breaks still has an open descriptor, and the clean-up after the loop can close them all without a check.

Two differences follow for a test that uses the answering mode. Connections() can now rise while an earlier request is still unanswered, so in the first example it reaches 2 and B gets its reply while A stays silent. Destroying the server also abandons an exchange that is under way, so a client could see its connection close without a reply or with part of one. A test that needs the reply probably waits for it before the server goes out of scope, but that is worth checking.

A test should keep a silent client connected, check that a second client gets the exact reply, and then check that destruction returns while the first is still open. A second case should use a reply too large for the socket buffers. It should have a client that never reads it and another that reads all of it and compares the bytes. ClosedByClient() should stay 0 throughout both cases.

@@ -3,8 +3,10 @@
  * every accepted connection open without reading it, or reads each request up to the blank line
  * ending its header, writes the fixed reply and closes. The constructor starts Run only after
  * bind, listen, getsockname and the stop pipe have all succeeded. The destructor writes a byte to
- * that pipe to wake poll, joins, and only then closes the descriptors. The counters are atomics
- * read from the test thread, while the held-connection list is touched by the server thread alone.
+ * that pipe to wake poll, joins, and only then closes the descriptors. Every socket is
+ * non-blocking, so poll is the only call Run waits in, and a silent or slow client delays neither
+ * the other clients nor the destructor. The counters are atomics read from the test thread, while
+ * the held-connection list is touched by the server thread alone.
  */
 #include "sdk/LoopbackServer.h"
 
@@ -15,9 +17,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace tavopix::test {
+
+namespace {
+
+// A connection being answered, kept from its accept until the whole reply is written.
+struct Exchange {
+    int fd = -1;
+    std::string request;
+    bool replying = false;
+    std::size_t sent = 0;  // bytes of the reply written so far
+};
+
+// Takes one exchange as far as its non-blocking socket allows, and returns true once it is over.
+bool Advance(Exchange& exchange, const std::string& reply) {
+    if (!exchange.replying) {
+        char chunk[4096];
+        ssize_t got = read(exchange.fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return false;
+        }
+        if (got > 0) {
+            exchange.request.append(chunk, static_cast<std::size_t>(got));
+        }
+        // Only the header is awaited and any body is left unread. End of stream or an error stops
+        // the read early, and the reply is still tried.
+        exchange.replying = got <= 0 || exchange.request.find("\r\n\r\n") != std::string::npos;
+        if (!exchange.replying) {
+            return false;
+        }
+    }
+    ssize_t put = send(exchange.fd, reply.data() + exchange.sent, reply.size() - exchange.sent,
+                       MSG_NOSIGNAL);
+    if (put < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    exchange.sent += static_cast<std::size_t>(put);
+    return exchange.sent == reply.size();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(false, std::string()) {}
 
@@ -25,7 +68,7 @@
 
 LoopbackServer::LoopbackServer(bool answers, std::string reply)
     : answers_(answers), reply_(std::move(reply)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,12 +106,18 @@
 }
 
 void LoopbackServer::Run() {
+    std::vector<Exchange> exchanges;  // stays empty unless answers_, as connections_ does if it is
     for (;;) {
+        std::erase_if(exchanges, [](const Exchange& exchange) { return exchange.fd < 0; });
         // The held connections are watched for the client's close alone; their requests stay
         // unread, so an upload's body fills the socket and stalls.
         std::vector<pollfd> ready = {{listenFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
         for (int held : connections_) {
             ready.push_back({held, POLLRDHUP, 0});
+        }
+        for (const Exchange& exchange : exchanges) {
+            short events = exchange.replying ? POLLOUT : POLLIN;
+            ready.push_back({exchange.fd, events, 0});
         }
         // A poll error or a readable stop pipe ends the loop before any pending accept or hang-up
         // is handled.
@@ -76,6 +125,15 @@
             break;
         }
         for (std::size_t i = 2; i < ready.size(); ++i) {
+            if (answers_) {
+                // A finished exchange is only marked here, so the others still match their entries.
+                Exchange& exchange = exchanges[i - 2];
+                if (ready[i].revents != 0 && Advance(exchange, reply_)) {
+                    close(exchange.fd);
+                    exchange.fd = -1;
+                }
+                continue;
+            }
             // A hang-up is counted once per connection, because the descriptor is closed and
             // dropped from the list here.
             if (ready[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
@@ -87,7 +145,7 @@
         if (!(ready[0].revents & POLLIN)) {
             continue;
         }
-        int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
@@ -96,19 +154,10 @@
             connections_.push_back(connection);  // held open, never read
             continue;
         }
-        std::string request;
-        char chunk[4096];
-        // Only the header is awaited and any body is left unread. End of stream or an error stops
-        // the read early, and the reply is still written.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t got = read(connection, chunk, sizeof chunk);
-            if (got <= 0) {
-                break;
-            }
-            request.append(chunk, static_cast<std::size_t>(got));
-        }
-        (void)!write(connection, reply_.data(), reply_.size());
-        close(connection);
+        exchanges.emplace_back().fd = connection;
+    }
+    for (const Exchange& exchange : exchanges) {
+        close(exchange.fd);
     }
     for (int fd : connections_) {
         close(fd);
